GrowingPage knows only the controls that stand on the page when it is constructed. A control added to the page afterwards keeps its design coordinates while everything around it moves on a larger window, so it ends up in the wrong place. A control that is deleted is worse: the next resize still uses its pointer. The page should follow its controls for its whole life. One that is added later should be placed like the others once it is shown, and one that leaves should be forgotten, with the remaining controls laid out again at once.

The constructor walks the direct children of the page, stores the geometry of each one that is neither a window nor in skipped in m_designPlaces and then installs the event filter. After that the hash is never updated, because the filter reacts to one thing, a Resize of m_page, and answers it with layOut. The set of controls is therefore frozen at construction, although Qt lets a page gain and lose children at any time.

This causes two faults. A control created later is missing from m_designPlaces, so layOut never touches it and it keeps whatever coordinates its creator gave it. A control deleted later leaves its raw pointer behind as a key, and the next layOut passes that pointer to qobject_cast and then calls setGeometry on it, which is undefined behaviour. A control reparented elsewhere has a milder form of the same problem: it is still moved by the page's rules inside its new parent.

Take a control added at QRect(900, 200, 100, 30) while the page is 200 pixels wider and 100 pixels taller than designed. Today it stays at (900, 200). Once it is recorded, layOut hands that rectangle and the extra size to placeOnLargerPage. Since 900 is beyond kRightColumnLeft (850) and 200 is below kBelowListTop (154), the result should be (1100, 300) with the same size, in line with its neighbours.

For leaving controls, take three charts of which one is deleted. Today the charts list in layOut would still be built from three keys, one of them dangling. With the record erased, the list holds two charts, and placeOnLargerPage receives a count of 2 and indices 0 and 1. I run layOut immediately after the erase, because otherwise the two charts would keep their shares of a three-chart row until somebody happened to resize the window.

The page already sends its event filter ChildAdded and ChildRemoved, so no caller has to register anything. ChildAdded is too early to read a place, though. For a widget created with the page as its parent, the event arrives while the constructor is still running, so the geometry is not set and a cast to QChartView would fail. I considered ChildPolished, but a call to sizeHint or adjustSize can trigger polishing before the control is moved to its place. Instead I install the filter on the new child and wait for its Show event, by which time its creator has normally set the geometry.

When that Show arrives, I treat the geometry as a design place, which is the same reading the constructor gives to the children it finds. The filter is then taken off the control, so hiding and showing it again cannot record a stretched rectangle as the design. Children that are windows, such as dialogs, are left alone, as the constructor leaves them. The one assumption is that late controls are positioned in design coordinates; code that positions a late control from the current page size would get it shifted, and whether such code exists still has to be checked. The constructor's skipped list covers only children present at that moment.

Removal needs care with types. During deletion, ChildRemoved is delivered when the QWidget part of the child has already been destroyed, so I must not cast it to QWidget. The lookup therefore compares each key with the child as a QObject pointer and never dereferences a widget. A child that leaves before it was ever shown also loses the filter, so showing it under another parent cannot record it here. If the leaving child is m_list, I clear that pointer, because a new control allocated at the same address would otherwise be given the list's rule. The cost is that a list that is moved away and brought back is then placed as an ordinary control.

Changing the hash at run time creates a new hazard inside layOut. setGeometry can run a control's own resize handler synchronously, and if that handler shows or deletes another child of the page, m_designPlaces changes in the middle of the iteration. I iterate over a copy, which is cheap thanks to implicit sharing. Before each placement I compare it with the member. If they differ, the nested change has already laid out the page with the current records, so the outer loop returns instead of continuing with old pointers and an old chart count.

The chart ranking moves into a helper that works on the copied records. It keeps the same rule, ordering by the left edge of the design rectangle, and other controls still get -1 from indexOf. The signature and the rules of placeOnLargerPage are not involved, so the existing tests that call it with extras of {0, 0} and {300, 200} keep their expected values. The comment at the top of the file says that the rectangles are recorded once in the constructor, so it has to be corrected.

New tests should work on a real page widget. One should enlarge the page, add and show a control, and check that its place equals what placeOnLargerPage gives for its design rectangle. It should then hide and show the control and check that it does not drift. Another should delete a chart, check that the remaining charts are placed for the smaller count straight away, and then resize again. A third should show a child dialog and check that its geometry is left alone.

@@ -1,12 +1,14 @@
 /*
- * Re-places a page's controls whenever the page is resized. The constructor records the page's
- * size and its children's rectangles once; the event filter then calls layOut, which computes each
+ * Re-places a page's controls whenever the page is resized or its set of controls changes. The
+ * constructor records the page's size and its children's rectangles; a control added later is
+ * recorded when it is first shown, and one that leaves the page is forgotten. layOut computes each
  * place from those records and not from the current geometry, so successive resizes add up no
  * rounding error.
  */
 #include "app/GrowingPage.h"
 
 #include <QChartView>
+#include <QChildEvent>
 #include <QEvent>
 #include <QWidget>
 
@@ -21,6 +23,33 @@
 constexpr int kRightColumnLeft = 850;
 constexpr int kReachesRightColumn = 845;
 
+// The charts among the recorded controls. The hash has no set order, so they are ranked by design
+// left edge.
+QList<QWidget*> chartsFromLeft(const QHash<QWidget*, QRect>& places)
+{
+    QList<QWidget*> charts;
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        if (qobject_cast<QChartView*>(it.key()))
+            charts.append(it.key());
+    }
+    std::sort(charts.begin(), charts.end(),
+        [&places](QWidget* a, QWidget* b) { return places.value(a).left() < places.value(b).left(); });
+    return charts;
+}
+
+// Drops the record of child and tells whether there was one. Compared as QObject: a child that is
+// being deleted is no longer a QWidget when the page hears of it.
+bool forget(QHash<QWidget*, QRect>& places, const QObject* child)
+{
+    for (auto it = places.begin(); it != places.end(); ++it) {
+        if (it.key() == child) {
+            places.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 GrowingPage::GrowingPage(QWidget* page, QWidget* list, const QList<QWidget*>& skipped)
@@ -31,6 +60,7 @@
         if (!child->isWindow() && !skipped.contains(child))
             m_designPlaces.insert(child, child->geometry());
     }
+    // From here on the filter also hears of controls that join or leave the page.
     page->installEventFilter(this);
 }
 
@@ -63,8 +93,32 @@
 
 bool GrowingPage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_page && event->type() == QEvent::Resize)
-        layOut();
+    if (watched == m_page) {
+        if (event->type() == QEvent::Resize) {
+            layOut();
+        } else if (event->type() == QEvent::ChildAdded) {
+            // The child may still be under construction and without a place: wait for its Show.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                child->installEventFilter(this);
+        } else if (event->type() == QEvent::ChildRemoved) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            child->removeEventFilter(this);
+            // A later control could be allocated at the same address.
+            if (child == m_list)
+                m_list = nullptr;
+            if (forget(m_designPlaces, child))
+                layOut();
+        }
+    } else if (event->type() == QEvent::Show) {
+        // A late control on its first Show: it stands at its design place now.
+        auto* control = static_cast<QWidget*>(watched);
+        if (!control->isWindow()) {
+            control->removeEventFilter(this);
+            m_designPlaces.insert(control, control->geometry());
+            layOut();
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -73,18 +127,17 @@
     // Clamped at zero: a page smaller than designed keeps the design places.
     const QSize extra(
         std::max(0, m_page->width() - m_designSize.width()), std::max(0, m_page->height() - m_designSize.height()));
-    QList<QWidget*> charts;
-    for (auto it = m_designPlaces.cbegin(); it != m_designPlaces.cend(); ++it) {
-        if (qobject_cast<QChartView*>(it.key()))
-            charts.append(it.key());
-    }
-    // The hash has no set order, so the charts are ranked by design left edge; indexOf below gives
-    // -1 for other controls.
-    std::sort(charts.begin(), charts.end(),
-        [this](QWidget* a, QWidget* b) { return m_designPlaces[a].left() < m_designPlaces[b].left(); });
-    for (auto it = m_designPlaces.cbegin(); it != m_designPlaces.cend(); ++it)
+    // A copy: a control's own resize handler may add controls to the page or remove some.
+    const QHash<QWidget*, QRect> places = m_designPlaces;
+    const QList<QWidget*> charts = chartsFromLeft(places);
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        // Such a change has already laid out the page anew, and this copy is out of date.
+        if (m_designPlaces != places)
+            return;
+        // indexOf gives -1 for controls that are no charts.
         it.key()->setGeometry(placeOnLargerPage(
             it.value(), extra, it.key() == m_list, int(charts.indexOf(it.key())), int(charts.size())));
+    }
 }
 
 } // namespace kestrova
